The story text test says that page 1 is filled from the book's level-1 text, but that text is only checked for existence. What is laid out and narrated is a made-up text of seven lines. A comment also claims that the page's own text fits its box, and no check backs that up.

Please cover the real text as well: filled the way the engine fills it, it should fit on one page, be narrated to its end without a page turn, and still be shown afterwards. The seven-line scenario must keep its checks, and the opening description should match what is tested.

The opening comment says that page 1's story text is filled from the book's level-1 text. The body does something else. It asks the engine for that text, asserts that the pointer is not null, and then drops it. The object that goes into ReflushContent is a local StoryText built from a literal of seven two-word lines. So the one text a reader of the book actually sees on this page is never laid out or narrated here.

The literal itself has a good reason to exist. The comment above it explains that the page's own text fits its three lines, so a longer text is needed to make the box turn its page. That is sound, but the explanation is also a claim about the book and the layout. If a font, leading or box change pushed the real text onto a fourth line, this test would stay green and its comment would quietly become wrong.

I want a second scenario that plays the book's text, next to the seven-line one rather than in place of it. The seven-line text has known times and known line breaks, which is what allows a read-back in the middle of each word's half second. The real text belongs to the sample book, so its words and times can change with the book. The new scenario should therefore derive its expectations from the text and avoid fixed numbers.

Both scenarios need the same filling: set the leading, rebuild the words with stdout captured, and hand over one time per narrated word. Copying that sequence would leave two versions of what the comment calls the engine's filling, and they could drift apart. I move it into a fixture function, Fill, which takes the control and a StoryText and returns the times. The seven-line test still checks that it gets 14 of them.

For the literal the values do not change. Its first time, 0.5, becomes 500 and its last, 7.0, becomes 7000, because the conversion is still int(word.time * 1000.0f) and separator tokens are still skipped through kNotNarrated. The control still has to report three lines per page and seven lines in all. The leading still comes from getStoryTextLeading, now read through the engine instance inside Fill.

The second shared piece is one frame: advance the virtual clock by kStoryTextFrameMs, then run the module for the same time. I put that into StepFrame. It holds an ASSERT, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failing frame still ends the test at once, as it does now in the word loop.

There is one deliberate tightening. The closing loop of the seven-line test currently ignores the result of RunFrame, while the word loop asserts XUI_S_OK. With StepFrame both loops assert it. I expect this to hold, since nothing suggests that the frame in which the narration finishes should report anything else, and a failure there would be worth knowing about.

The new test first states the layout claim. After Fill, m_nLineCount has to be above 0 and no larger than m_nLinesPerPage. I compare the two fields instead of writing 3, because the point is that the text fits the box, whatever the box holds. The non-null check on getStoryText moves here, where the pointer is actually used, so it is not lost.

Then it plays. PlayStoryText has to return 1, which its header describes as the highlight having started, with 0 for an unusable time list. As Fill gives one time per narrated word, a 0 here would probably mean that the book's times and words no longer match. Before that I assert that the list is not empty, because the loop bounds use times.back(), and that the last time is positive, so there is a narration to follow.

During playback m_nFirstLine has to be 0 after every frame. Checking it only at the end would miss a turn that is later undone, and sampling once per word would depend on how the book spaces its times. The narration must also still be playing until one frame before the last word's time. I leave that single frame of slack because a tick may fall slightly to either side of the boundary.

As an example, suppose the last word of the book's text ends at 4.0 seconds. Under the present lines that text contributes one pointer comparison and no frames. Under the new ones times.back() is 4000, m_bPlaying is required to be 1 for every elapsed value below 3980, and the loop keeps stepping while elapsed is at most 4020. After that m_bPlaying has to be 0. The seven-line test uses the same margin, stepping while elapsed is at most 7020.

I considered checking the red Focus ink for the real words too, but decided against it. Some turns may be too short for the look to be settled at the sampling point, and glossary words may well be styled differently, so I would be guessing at thresholds. The seven-line test already covers the look pixel by pixel. What the real text adds is layout and paging, and the last check covers that: every narrated word is still shown once the reading is over.

The descriptions have to follow. The opening comment now separates the book's text, read without a turn, from the seven short lines whose words are followed every half second. The comment above the literal keeps only its own reason, which is making the box turn twice, because the statement about the page's own text is now something the new test checks. All of this uses calls the file already makes, so no include is needed.

@@ -1,6 +1,7 @@
 // The sample book's first spread on the GL pbuffer: page 1's story text is
-// filled from the book's level-1 text the way the engine fills it, and the
-// narration plays on the virtual clock. Every half second the word being read
+// filled the way the engine fills it, and the narration plays on the virtual
+// clock. The book's level-1 text fits one page and is read without a turn. In
+// a text of seven short lines, every half second the word being read
 // shows its red Focus look and the words before it are dark again; once the
 // last word of line 3 has been read the text shows its second page (after
 // line 6 its third). The read-backs are kept as PNG files in the test's
@@ -44,6 +45,29 @@
 protected:
     const char* Group() const override { return "StoryTextSampleRun"; }
     const char* Prefix() const override { return kPrefix; }
+
+    // The engine's filling: the leading, the words, one time per narrated
+    // word. The times in milliseconds.
+    static std::vector<int> Fill(ISMediaText* text, const StoryText& story)
+    {
+        text->m_nLeading = Tomora::QzEngine::instance().getStoryTextLeading();
+        std::vector<int> times;
+        for (const Word& word : story.words)
+            if (!(word.flags & Word::kNotNarrated))
+                times.push_back(int(word.time * 1000.0f));
+        testing::internal::CaptureStdout();
+        text->ReflushContent(story);
+        testing::internal::GetCapturedStdout();
+        text->ReflushHighlight(times);
+        return times;
+    }
+
+    // One stage frame on the virtual clock.
+    void StepFrame()
+    {
+        Quorvel::Selk::Host::AdvanceClock(kStoryTextFrameMs * 1000);
+        ASSERT_EQ(XUI_S_OK, mModule->RunFrame(kStoryTextFrameMs));
+    }
 };
 
 TEST_F(StoryTextSampleRun, ThePageOneStoryTextFollowsTheNarrationWordByWordAndTurnsAfterLineThree)
@@ -57,22 +81,11 @@
     EXPECT_EQ(1, text->m_nLevel);
     EXPECT_EQ(1, text->m_nPage);
 
-    // The engine's filling: the leading, the words, one time per narrated
-    // word. The page's own text fits its three lines; seven lines of two
-    // words, one every half second, make the box turn its page twice.
-    Tomora::QzEngine& engine = Tomora::QzEngine::instance();
-    ASSERT_NE(nullptr, engine.getStoryText(0, Tomora::ELI_Level1, 0));
+    // Seven lines of two words, one every half second, make the box turn its
+    // page twice.
     const StoryText story("I see|a cat.|The cat|can run.|It runs|to me.|I smile.",
                           "0.5;1.0;1.5;2.0;2.5;3.0;3.5;4.0;4.5;5.0;5.5;6.0;6.5;7.0", nullptr, nullptr);
-    text->m_nLeading = engine.getStoryTextLeading();
-    std::vector<int> times;
-    for (const Word& word : story.words)
-        if (!(word.flags & Word::kNotNarrated))
-            times.push_back(int(word.time * 1000.0f));
-    testing::internal::CaptureStdout();
-    text->ReflushContent(story);
-    testing::internal::GetCapturedStdout();
-    text->ReflushHighlight(times);
+    const std::vector<int> times = Fill(text, story);
     ASSERT_EQ(14u, times.size());
     EXPECT_EQ(3, text->m_nLinesPerPage);
     EXPECT_EQ(7, text->m_nLineCount);
@@ -91,8 +104,7 @@
     // Half a second per word: each read-back is taken in the middle of one.
     for (int k = 0; k < 14; ++k) {
         while (int(sys::getTimeMS() - start) < 500 * k + 250) {
-            Quorvel::Selk::Host::AdvanceClock(kStoryTextFrameMs * 1000);
-            ASSERT_EQ(XUI_S_OK, mModule->RunFrame(kStoryTextFrameMs));
+            ASSERT_NO_FATAL_FAILURE(StepFrame());
             ++frames;
         }
         const std::vector<gltest::Rgba> pixels = stagetest::DrawAndReadScreen(mScene);
@@ -121,11 +133,43 @@
     }
     EXPECT_EQ(1, text->m_bPlaying);
     while (int(sys::getTimeMS() - start) <= 7000 + kStoryTextFrameMs) {
-        Quorvel::Selk::Host::AdvanceClock(kStoryTextFrameMs * 1000);
-        mModule->RunFrame(kStoryTextFrameMs);
+        ASSERT_NO_FATAL_FAILURE(StepFrame());
     }
     EXPECT_EQ(0, text->m_bPlaying);
     EXPECT_GT(frames, 300);
 }
 
+TEST_F(StoryTextSampleRun, ThePagesOwnTextIsNarratedToItsEndOnOnePage)
+{
+    LoadSpread();
+    _XUIOBJ* found = Xui::XuiFindChild(mScene, "StoryText", nullptr);
+    ASSERT_NE(nullptr, found);
+    ISMediaText* text = IStage::ISCastTo<ISMediaText>(found);
+    ASSERT_NE(nullptr, text);
+    const StoryText* story = Tomora::QzEngine::instance().getStoryText(0, Tomora::ELI_Level1, 0);
+    ASSERT_NE(nullptr, story);
+    const std::vector<int> times = Fill(text, *story);
+    ASSERT_FALSE(times.empty());
+    ASSERT_GT(times.back(), 0);
+    EXPECT_GT(text->m_nLineCount, 0);
+    EXPECT_LE(text->m_nLineCount, text->m_nLinesPerPage);
+
+    ASSERT_EQ(1, text->PlayStoryText());
+    const unsigned start = sys::getTimeMS();
+    int elapsed = 0;
+    while (elapsed <= times.back() + kStoryTextFrameMs) {
+        // The last word's turn may end a frame early or late.
+        if (elapsed < times.back() - kStoryTextFrameMs)
+            ASSERT_EQ(1, text->m_bPlaying) << "at " << elapsed << " ms";
+        ASSERT_NO_FATAL_FAILURE(StepFrame());
+        ASSERT_EQ(0, text->m_nFirstLine) << "after " << elapsed << " ms";
+        elapsed = int(sys::getTimeMS() - start);
+    }
+    EXPECT_EQ(0, text->m_bPlaying);
+    // The whole text is still there to read.
+    for (ISActiveText* word : text->m_Words)
+        if (!(word->m_Word.flags & Word::kNotNarrated))
+            EXPECT_EQ(1, XuiElementIsShown(XuiGetOuter(word->m_hObj))) << word->m_Word.text;
+}
+
 }  // namespace
